Reading the shown source file again, after another program changed it or after the user answers Nie about unsaved edits, throws away the whole buffer. The cursor keeps at best its line number, the scroll position and undo history are lost, and reloading a program not yet opened as the project's makes the dock forget that. PC and breakpoints may then appear on lines the loaded program does not have.

A re-read should change just what differs, keep the user's place, be undoable and leave that status alone. PC and breakpoints should appear only on the loaded program's own text.

Show serves two different situations today. Follow calls it to bring in another file, while MayLeave and FileChangedOnDisk call it with path_ itself, to read the file already on show once more. It treats both alike: it sets the whole text, clears detached_ and empties the undo buffer. That is right for a different file. For the same file it discards things the user still needs.

The cursor is the most visible loss. FileChangedOnDisk saves CursorLine before Show and calls GoTo with that number afterwards, so it restores a number and not the line the user was on. Take a file with the four lines org 0, mvi a,5, add m and hlt, with the cursor on line 3, and let another program put two comment lines at the top. After the reload the cursor stands on line 3 again, which is now org 0, while add m has moved to line 5. The MayLeave path does not save a line at all.

The detached flag is a plain inconsistency between the two callers. MayLeave saves detached_ around its call, because a file that was not the project's program is still not one after its edits are dropped. FileChangedOnDisk has no such step, so a detached file reloaded from disk becomes undetached. SaveBeforeLoad takes its detached branch only while the flag is set, and that branch opens this very file, so after such a reload Ładuj would go for the project's program instead.

The third problem is in Follow. Show resets seenProgram_, so the next Follow judges the loaded program afresh, and it asks only whether the program came from this path and whether the buffer is unedited. After a reload both are true, although the file's contents are no longer what was assembled. In the example, add m sits at address 0002h and was line 3 of the loaded program. With PC at 0002h, inStep_ becomes true and the mark goes on line 3 of the new text, which is org 0.

I put the distinction inside Show, because the path tells it everything: if path equals path_, this is a re-read. Both callers then get the same treatment, MayLeave no longer has to save and restore the flag, and FileChangedOnDisk no longer handles the cursor. Building the behaviour into FileChangedOnDisk alone would leave the Nie answer with the old losses and would repeat the bookkeeping for form_ and lastWritten_.

For the text itself I compare lines. ChangedLines first skips the lines both texts share at the start and at the end, then finds a longest common subsequence in what remains and returns the runs that differ. Setting the whole text and merely correcting the cursor would be shorter, but it cannot keep the undo history. Skipping the common start and end alone would treat everything between two distant small changes as changed, and a cursor in that stretch would lose its line.

The table for the common subsequence grows with the product of the two line counts, so it needs a limit. Up to 1,000,000 pairs, for example 1000 old lines against 1000 new ones, the comparison is made. Beyond that the whole differing stretch becomes one change. The resulting text is still correct, and only the cursor's mapping inside that stretch is coarser.

ReplaceChangedLines applies the runs from the last to the first, so that the byte offsets taken from the old text stay valid for the runs still to come. It uses Scintilla's target messages, which work on bytes, and the editor holds its text as UTF-8. LinesOf cuts behind a line feed, a carriage return or the pair, as Scintilla does, so pasted text with other line ends does not shift the line numbers. All replacements sit in one undo action. The buffer is marked unmodified afterwards, so one Undo brings back the previous text, dropped edits included, and the buffer then counts as edited.

The place in the text is recorded before the errors are cleared, because the explanations under the lines take up display rows. The top of the view is therefore stored as a document line and converted back at the end. In the example LineAfter sees one change that inserts two lines at the top, so the zero-based line 2 becomes 4, and the cursor stands on line 5, still on add m and in the same column. If the cursor's line was itself replaced, it goes to the corresponding replacement line, or to the line that now follows when the run was deleted. The column is limited to the length of the new line, because a larger index could run on into the next one.

A few cases still have to go through the full replacement. If the file cannot be read or is not UTF-8 text, the buffer must become empty and read-only, as it does now. If the buffer was read-only after such a failure and the file is readable again, there is nothing worth keeping, and a read-only document would refuse the replacements. So the in-place path requires the same path, a readable file and a writable editor. The detached flag survives in all of these cases, since it depends on the path alone.

For the debugger I make Follow compare the buffer with the lines the loaded program keeps. IsTextOf ignores line ends, blank lines at the end of either text and a byte-order mark on the program's first line, because none of these moves a line. In the example six lines are compared with four, so inStep_ stays false and no mark lands on org 0. If the file on disk later returns to exactly the assembled text and is reloaded, the comparison succeeds and the marks may come back. The alternative of forcing inStep_ to false after a reload would not allow that, and it would also switch the debugger off after a Nie that merely restores the loaded text.

The cost of this comparison is small, because it runs only when the program object differs from the one last seen, not at every refresh, and only after the cheaper path and edit checks have passed. The settingText_ flag still covers the whole replacement, so the editor's signals during it are not taken for typing, and the move of the cursor does not select a listing line.

From outside, nothing about the calls changes. The main frame asks MayLeave before a program is replaced and uses the result of SaveBeforeLoad to decide whether Ładuj continues, and both keep their signatures and meaning. What a caller can notice is that a detached file remains detached after a reload, so SaveBeforeLoad then opens it.

Tests should pin down the example: two lines inserted above the cursor, the reload accepted, the cursor on line 5 with its column, IsEdited false, and one Undo restoring the earlier text. A second test should load a program, change its file, reload, call Follow and expect PcLine to be 0, then write the assembled text back and expect the mark again. A third should reload a detached file and check Detached. It is also worth covering a file that turns into invalid UTF-8 and back, and two separate changes with the cursor between them.

@@ -2,7 +2,10 @@
  * Keeps one source buffer matched to the emulator's program and to its file on disk. Follow
  * compares the project's source path and the loaded program with those last seen, refills the
  * buffer through Show when needed and ends in DrawDebugger, which draws PC and breakpoints only
- * while InStep holds. Follow alone can raise inStep_; a change of the text by the user clears it.
+ * while InStep holds. Follow alone can raise inStep_, and only for a buffer whose lines are those
+ * the program was assembled from; a change of the text by the user clears it.
+ * Show given the file already on show reads it again in place: only the lines that differ are
+ * replaced, as one step of the undo history, and the cursor and the view stay on their lines.
  * Saving goes through WriteTo, which records the bytes in lastWritten_ so that FileChangedOnDisk
  * can tell them from another program's. settingText_ marks the dock's own changes, so the editor's
  * signals are not taken for the user's.
@@ -14,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/emulator.h"
 #include "debug/listing_line_commands.h"
@@ -40,6 +45,177 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A run of lines in which two texts differ: OldCount lines from OldFirst on in the old text stand
+// where the new one has NewCount lines from NewFirst on. Lines count from 0 here, as in
+// Scintilla's own calls. One of the counts may be 0: lines only added, or only removed.
+struct LineChange {
+  std::size_t OldFirst = 0;
+  std::size_t OldCount = 0;
+  std::size_t NewFirst = 0;
+  std::size_t NewCount = 0;
+};
+
+// The text's lines with their ends, cut where Scintilla cuts them: behind "\n", "\r\n" or "\r".
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The byte the line starts at in the text its lines were cut from; the text's end behind the last.
+std::size_t StartOf(std::string_view text, const std::vector<std::string_view>& lines, std::size_t line) {
+  return line < lines.size() ? static_cast<std::size_t>(lines[line].data() - text.data()) : text.size();
+}
+
+// The most pairs of lines ChangedLines compares. A larger stretch is taken as changed as a whole.
+constexpr std::size_t kMaxLinePairs = 1'000'000;
+
+// The runs of lines that differ, in the order of the text.
+std::vector<LineChange> ChangedLines(const std::vector<std::string_view>& before,
+                                     const std::vector<std::string_view>& after) {
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  std::size_t oldEnd = before.size();
+  std::size_t newEnd = after.size();
+  while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  const std::size_t oldCount = oldEnd - head;
+  const std::size_t newCount = newEnd - head;
+  if (oldCount == 0 && newCount == 0) return {};
+  if (oldCount == 0 || newCount == 0 || oldCount > kMaxLinePairs / newCount) {
+    return {LineChange{head, oldCount, head, newCount}};
+  }
+
+  const auto same = [&](std::size_t i, std::size_t j) { return before[head + i] == after[head + j]; };
+  // common[i * width + j]: how many lines the old text from i on and the new one from j on can
+  // share in order.
+  const std::size_t width = newCount + 1;
+  std::vector<int> common((oldCount + 1) * width, 0);
+  for (std::size_t i = oldCount; i-- > 0;) {
+    for (std::size_t j = newCount; j-- > 0;) {
+      common[i * width + j] = same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                                         : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+
+  std::vector<LineChange> changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < oldCount || j < newCount) {
+    if (i < oldCount && j < newCount && same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    LineChange change{head + i, 0, head + j, 0};
+    // Up to the next shared line, on the side that leaves more lines to share.
+    while ((i < oldCount || j < newCount) && !(i < oldCount && j < newCount && same(i, j))) {
+      if (j == newCount || (i < oldCount && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+        ++i;
+        ++change.OldCount;
+      } else {
+        ++j;
+        ++change.NewCount;
+      }
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// Where a line of the old text is in the new one. A replaced line gives the line in its place, a
+// removed one the line that follows.
+int LineAfter(const std::vector<LineChange>& changes, int line) {
+  const auto old = static_cast<std::size_t>(line);
+  std::size_t moved = old;
+  for (const LineChange& change : changes) {
+    if (old < change.OldFirst) break;
+    const std::size_t into = old - change.OldFirst;
+    if (into < change.OldCount) {
+      moved = change.NewFirst + (change.NewCount == 0 ? 0 : std::min(into, change.NewCount - 1));
+      break;
+    }
+    moved = change.NewFirst + change.NewCount + (into - change.OldCount);
+  }
+  return static_cast<int>(moved);
+}
+
+// The cursor, and the line at the top of the view. Top is a line of the text, not of the display,
+// because the errors explained under their lines take up rows of the display too.
+struct ViewPlace {
+  int Line = 0;
+  int Index = 0;
+  int Top = 0;
+};
+
+ViewPlace PlaceOfView(const SourceEditor& editor) {
+  ViewPlace place;
+  editor.getCursorPosition(&place.Line, &place.Index);
+  place.Top = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                                                    static_cast<unsigned long>(editor.firstVisibleLine())));
+  return place;
+}
+
+// Puts the cursor and the view back on their lines after the changes.
+void RestoreView(SourceEditor& editor, const ViewPlace& place, const std::vector<LineChange>& changes) {
+  const int line = std::min(LineAfter(changes, place.Line), editor.lines() - 1);
+  // An index past the line's end would be counted on into the next line.
+  QString text = editor.text(line);
+  while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+  editor.setCursorPosition(line, std::min(place.Index, static_cast<int>(text.toUcs4().size())));
+  // Last, because moving the cursor scrolls to it.
+  const long top = editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                                        static_cast<unsigned long>(LineAfter(changes, place.Top)));
+  editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+}
+
+// Makes the editor's text the given one by replacing the lines that differ, all in one undo step.
+std::vector<LineChange> ReplaceChangedLines(SourceEditor& editor, std::string_view text) {
+  const std::string before = editor.text().toStdString();
+  const std::vector<std::string_view> oldLines = LinesOf(before);
+  const std::vector<std::string_view> newLines = LinesOf(text);
+  std::vector<LineChange> changes = ChangedLines(oldLines, newLines);
+  editor.beginUndoAction();
+  // From the last to the first, so that the places of those still to come stay as they were.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const std::size_t oldStart = StartOf(before, oldLines, change->OldFirst);
+    const std::size_t oldEnd = StartOf(before, oldLines, change->OldFirst + change->OldCount);
+    const std::size_t newStart = StartOf(text, newLines, change->NewFirst);
+    const std::size_t newEnd = StartOf(text, newLines, change->NewFirst + change->NewCount);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(oldStart));
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(oldEnd));
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(newEnd - newStart),
+                         text.data() + newStart);
+  }
+  editor.endUndoAction();
+  return changes;
+}
+
+// Whether the program was assembled from these lines. Line ends, a byte-order mark and blank lines
+// at the end do not count: none of them moves a line.
+bool IsTextOf(const SourceProgram& program, std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::vector<std::string_view> shown = LinesOf(text);
+  for (std::string_view& line : shown) line = line.substr(0, line.find_first_of("\r\n"));
+  std::vector<std::string_view> loaded(program.Lines().begin(), program.Lines().end());
+  if (!loaded.empty() && loaded.front().starts_with(kMark)) loaded.front().remove_prefix(kMark.size());
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  while (!loaded.empty() && loaded.back().empty()) loaded.pop_back();
+  return shown == loaded;
+}
 
 }  // namespace
 
@@ -105,8 +281,10 @@
   // when its source is the same.
   if (emu_.Source != seenProgram_) {
     seenProgram_ = emu_.Source;
-    // A load of this file, saved first: the buffer is the program's text.
-    inStep_ = seenProgram_ && !path_.isEmpty() && seenProgram_->IsFile(path_.toStdString()) && !IsEdited();
+    // The path alone does not tell: the file may have been read again since the load, with other
+    // lines than the program was assembled from.
+    inStep_ = seenProgram_ && !path_.isEmpty() && seenProgram_->IsFile(path_.toStdString()) && !IsEdited() &&
+              IsTextOf(*seenProgram_, editor_->text().toStdString());
     drawnPcValid_ = false;
     drawnBreakpoints_.clear();
     if (inStep_) editor_->ClearErrors();
@@ -115,30 +293,43 @@
 }
 
 // Replaces the buffer without asking, so a caller must first have dealt with unsaved edits. The
-// watch moves from the old file to the new one.
+// watch moves from the old file to the new one. Given path_ itself it reads the file again: the
+// lines that did not change stay, with the cursor, the view and the undo history.
 void SourceDock::Show(const QString& path) {
+  const bool again = path == path_;
   if (!path_.isEmpty()) watcher_.removePath(path_);
   path_ = path;
-  detached_ = false;
+  if (!again) detached_ = false;  // reading a file again does not make it the project's program
   form_ = ReadSourceFile(path.toStdString());
+  const bool readable = form_.Error.empty();
+  // A read-only buffer is one whose file could not be read before: it holds nothing to keep.
+  const bool inPlace = again && readable && !editor_->isReadOnly();
   // Without this flag the new text would clear inStep_, and the cursor's jump could select a
   // listing line.
   settingText_ = true;
+  // Taken while the errors still stand under their lines, as they move what is in view.
+  const ViewPlace place = PlaceOfView(*editor_);
   editor_->ClearErrors();
   editor_->SetPcLine(0);
   editor_->SetBreakpointLines({});
-  // A file that cannot be read, or is no UTF-8 text, is not shown: a save would change its bytes.
-  editor_->setText(form_.Error.empty() ? Q(form_.Text) : QString());
-  editor_->setReadOnly(!form_.Error.empty());
-  if (!form_.Error.empty()) emit Note(QString("Plik %1: %2.").arg(FileName(), Q(form_.Error)));
+  if (inPlace) {
+    const std::vector<LineChange> changes = ReplaceChangedLines(*editor_, form_.Text);
+    RestoreView(*editor_, place, changes);
+  } else {
+    // A file that cannot be read, or is no UTF-8 text, is not shown: a save would change its bytes.
+    editor_->setText(readable ? Q(form_.Text) : QString());
+    editor_->setReadOnly(!readable);
+  }
+  if (!readable) emit Note(QString("Plik %1: %2.").arg(FileName(), Q(form_.Error)));
   // The bytes a save would write, taken before the text is dropped; a report that the file changed
   // is ignored while the disk still holds them.
   lastWritten_ = QByteArray::fromStdString(form_.Encode(form_.Text));
   form_.Text.clear();
   settingText_ = false;
   editor_->setModified(false);
-  // Otherwise Undo could bring the previous file's text back into this one.
-  editor_->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+  // Otherwise Undo could bring the previous file's text back into this one. After a reading in
+  // place it brings back this file's text from before, which then counts as edited.
+  if (!inPlace) editor_->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
   watcher_.addPath(path_);
   seenProgram_.reset();  // looked at again: this file may be the loaded program
   drawnPcValid_ = false;
@@ -206,12 +397,8 @@
     if (path_.isEmpty()) {
       ShowNothing();
     } else {
-      // Show clears detached_, but a file that was not the project's program is still not after
-      // its edits are dropped.
-      const bool detached = detached_;
+      // In place, so the user who then stays after all still has the cursor and Undo.
       Show(path_);
-      detached_ = detached;
-      UpdateTitle();
     }
     return true;
   }
@@ -306,10 +493,9 @@
   }
   askingReload_ = false;
   if (reload) {
-    // Show replaces the whole text, so the cursor's line is taken first and restored afterwards.
-    const int line = editor_->CursorLine();
+    // In place: the cursor stays on its line even when lines were added or removed above it, and
+    // Undo brings back an edit given up here.
     Show(path_);
-    editor_->GoTo(line);
   } else {
     lastWritten_ = QByteArray::fromStdString(file.Content);  // asked once per change
   }
